Formula cells miss out on the corrections that an .xls sheet gets from the file's own records. If a formula's stored result is TRUE or FALSE, the cell stays the plain number it was first read as, and a stored text result is never consulted. Typed logicals and shared strings are already put right, so two cells that look alike in the workbook can differ in the list. Cells already in the sheet should take the formula's stored logical, or in BIFF8 workbooks its stored text, including long texts that continue over several records. Cells the sheet lacks must stay absent.

The sheet walk in restoreFromRecords reacts to two kinds of cell record. BOOLERR turns an existing number cell into a logical, and LABELSST rewrites an existing cell with its shared string. A FORMULA record, type 0x0006, matches no branch at all, so the walk passes over it and the cell keeps whatever was read before.

That matters because the corrections exist for values that FreeXL does not hand over faithfully, and its header says that logicals arrive as the integers 0 and 1. A formula such as =A1>5 has the same kind of value as a typed TRUE, only stored in a different record. I expect FreeXL to give its result as a number too, though what it really delivers for formula cells still has to be checked with a real workbook.

The FORMULA body begins like the other cell records, with the row at offset 0, the column at offset 2 and a format index at offset 4. Eight result bytes follow at offset 6. If the last two of them, at offset 12, hold 0xFFFF, the result is not a number, and the byte at offset 6 gives its kind: 0 for a text and 1 for a logical, whose value is at offset 8. An ordinary double never has 0xFFFF in that place, because that bit pattern is a NaN.

A logical result is therefore complete within the record and can follow the BOOLERR rule exactly: the cell must exist and must be of type Number. I move that rule into a small lambda, restoreLogical, so that both records apply the same condition. The conversion from BIFF's zero-based positions to the sheet's one-based ones would otherwise be written out three times, so it goes into cellPosition.

Take a FORMULA for row 1, column 3 with the result bytes 01 00 01 00 00 00 FF FF, where the sheet holds the number 1 at (2, 4). Today no branch matches type 0x0006, so the cell stays a number and cellText gives "1". With the new branch, offset 12 reads 0xFFFF, the kind is 1 and the value byte is 1, so setLogical(2, 4, true) runs and cellText gives "True".

A text result needs more work, because the FORMULA record only announces it. The characters come in a STRING record, type 0x0207, which holds a character count, an option byte and the characters. The walk has to remember which cell is waiting, and textResultCell does that. It is set by a FORMULA of kind 0 and cleared as soon as a STRING has used it.

The STRING does not always come directly after its FORMULA. For the first cell of a shared formula, an array formula or a data table, the definition record stands between them: SHRFMLA, ARRAY or TABLE. Those three types leave the waiting cell in place, and any other type except STRING clears it. I prefer this to keeping the position until some later STRING turns up, because a stray STRING in a damaged file could then overwrite an unrelated cell. A nested BOF also clears it, so a chart substream cannot supply the text for a cell of the sheet.

Long texts run on into CONTINUE records just as shared strings do, and each continuation starts with a new option byte that may switch between 8-bit and 16-bit characters. The SST loop already decodes this correctly, but it is buried inside the table reader. I move it into a private characters function and let the class offer readText next to read. A second decoder for STRING would duplicate the most delicate part of the file. The class then no longer serves only the SST, so I rename it TextReader.

The segments have to be collected for STRING as well. In the globals, this is currently done with the inSst flag, which any record other than a CONTINUE switches off. Repeating the flag in the sheet loop would mean finishing a text only when the following record arrives, or when the stream ends. Instead, withContinues reads ahead from a given record, gathers the CONTINUE records directly after it and puts pos back to the first record of another type. The SST can use the same lambda. It still takes only the first SST with its unbroken run of continuations, so its segments are the same as before.

As a second example, a FORMULA of kind 0 is followed by a STRING with the body 03 00 00 61 62 and a CONTINUE with the body 01 63 00. Today all three records are passed over and the cell keeps its earlier value. With the change, the count is 3, the option byte 00 yields "a" and "b" as 8-bit characters, and the CONTINUE's option byte 01 switches to 16-bit for "c". The existing cell becomes the text "abc".

Some results stay as they are on purpose. A kind other than 0 or 1 covers errors and the empty text, which has no STRING record, and neither branch acts on those. A BIFF5 text is stored in the workbook's code page, which nothing here decodes, so only BIFF8 formulas wait for a STRING. Logical results need no such restriction, because both versions lay out the result bytes in the same way.

I also considered creating cells that the sheet lacks, since the record contains a full value. That would go against the purpose stated in the header, which is to correct cells that FreeXL has read, and it could extend the used range of a list. The text branch therefore checks sheet.cell first, just as LABELSST does. The header's comment names only BOOLERR and LABELSST as sources, so it should mention formula results when it is next revised, but its contract still holds.

Damaged input needs care, because the fuzz target passes arbitrary bytes straight into this function. The FORMULA branch requires a length of at least 14, which covers every byte it reads up to offset 13. If the count in a STRING promises more characters than its segments hold, readText returns nullopt, the cell keeps its value and the walk goes on with the next record. The shared strings keep their current behaviour, where a table that cannot be read restores no texts but does not prevent the logicals.

Tests should pin down a TRUE and a FALSE formula over number cells, a short text result, and a text split over a CONTINUE that changes the character width. Further cases are an SHRFMLA between FORMULA and STRING, a STRING after an unrelated record, a truncated STRING, and a formula whose cell is missing from the sheet; the last three must leave the sheet unchanged. An SST spread over several CONTINUE records is worth repeating, because its decoding and its collection both go through the moved code.

@@ -1,10 +1,11 @@
 /*
  * Corrects cells of a sheet already read from an .xls file, using the file's own records. It walks
  * the compound file's workbook stream record by record. The globals give the first sheet's offset
- * and the SST with its CONTINUE records, which SstReader decodes across segment boundaries. In
- * that sheet, BOOLERR records turn existing number cells into logicals, and LABELSST records
- * rewrite existing cells with their shared strings. A malformed part stops the walk and leaves the
- * remaining cells as they are.
+ * and the SST with its CONTINUE records, which TextReader decodes across segment boundaries. In
+ * that sheet, BOOLERR records turn existing number cells into logicals, LABELSST records rewrite
+ * existing cells with their shared strings, and FORMULA records do the same with a stored logical
+ * or, in BIFF8, with the text of the STRING record after them. A malformed part stops the walk and
+ * leaves the remaining cells as they are.
  */
 #include "lists/workbook/BiffRecords.h"
 
@@ -34,13 +35,26 @@
     return {};
 }
 
-// The shared-string table of a BIFF8 workbook: the SST record and the
-// CONTINUE records after it, read as one sequence of segments. A string's
+// A cell's position as the sheet counts it.
+struct CellPosition {
+    uint32_t row = 0;
+    uint32_t column = 0;
+};
+
+// The position at the start of a cell record's body. BIFF rows and columns count from 0, the
+// sheet's from 1.
+CellPosition cellPosition(std::string_view bytes, size_t body) {
+    return {readLe16(bytes, body) + 1u, readLe16(bytes, body + 2) + 1u};
+}
+
+// The texts of a BIFF8 workbook: the table of an SST record or the one text
+// of a STRING record, either with the CONTINUE records after it, read as one
+// sequence of segments. A string's
 // characters may run on into the next segment, which then begins with a new
 // option byte; its formatting runs and phonetic block run on without one.
-class SstReader {
+class TextReader {
 public:
-    explicit SstReader(std::vector<std::pair<size_t, size_t>> segments, std::string_view bytes)
+    explicit TextReader(std::vector<std::pair<size_t, size_t>> segments, std::string_view bytes)
         : mSegments(std::move(segments)), mBytes(bytes) {}
 
     // All strings, or nullopt when the table does not hold what it announces.
@@ -62,33 +76,24 @@
             // order after the option byte.
             if ((flags & 0x08) && !u16(runs)) return std::nullopt;
             if ((flags & 0x04) && !u32(ext)) return std::nullopt;
-            bool high = flags & 0x01;
             std::u16string text;
-            text.reserve(cch);
-            // When characters run on, the next segment's first byte is a new option byte, which
-            // may switch between 8-bit and 16-bit characters mid-string.
-            while (text.size() < cch) {
-                if (atSegmentEnd()) {
-                    if (!nextSegment() || !u8(flags)) return std::nullopt;
-                    high = flags & 0x01;
-                    continue;
-                }
-                if (high) {
-                    uint16_t c = 0;
-                    if (!u16(c)) return std::nullopt;
-                    text.push_back(static_cast<char16_t>(c));
-                } else {
-                    uint8_t c = 0;
-                    if (!u8(c)) return std::nullopt;
-                    text.push_back(c);
-                }
-            }
+            if (!characters(cch, flags, text)) return std::nullopt;
             // Four bytes per formatting run plus the phonetic block are skipped across segments
             // without option bytes; 64 bits hold 65535 times 4 plus 2^32-1.
             if (!skip(4ull * runs + ext)) return std::nullopt;
             strings.push_back(std::move(text));
         }
         return strings;
+    }
+
+    // The text of a STRING record, which has neither formatting runs nor a phonetic block;
+    // nullopt when the segments hold fewer characters than it announces.
+    std::optional<std::u16string> readText() {
+        uint16_t cch = 0;
+        uint8_t flags = 0;
+        std::u16string text;
+        if (!u16(cch) || !u8(flags) || !characters(cch, flags, text)) return std::nullopt;
+        return text;
     }
 
 private:
@@ -129,6 +134,29 @@
         return true;
     }
 
+    // Appends characters until text holds cch of them; flags is the option byte before the first.
+    // When they run on, the next segment's first byte is a new option byte, which may switch
+    // between 8-bit and 16-bit characters mid-string.
+    bool characters(uint16_t cch, uint8_t flags, std::u16string& text) {
+        text.reserve(cch);
+        while (text.size() < cch) {
+            if (atSegmentEnd()) {
+                if (!nextSegment() || !u8(flags)) return false;
+                continue;
+            }
+            if (flags & 0x01) {
+                uint16_t c = 0;
+                if (!u16(c)) return false;
+                text.push_back(static_cast<char16_t>(c));
+            } else {
+                uint8_t c = 0;
+                if (!u8(c)) return false;
+                text.push_back(c);
+            }
+        }
+        return true;
+    }
+
     std::vector<std::pair<size_t, size_t>> mSegments;  // start and length in the stream
     std::string_view mBytes;
     size_t mSegment = 0;
@@ -139,7 +167,8 @@
 
 void restoreFromRecords(std::string_view fileBytes, Sheet& sheet) {
     constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kBoolErr = 0x0205, kSst = 0x00FC,
-                       kContinue = 0x003C, kLabelSst = 0x00FD;
+                       kContinue = 0x003C, kLabelSst = 0x00FD, kFormula = 0x0006, kString = 0x0207,
+                       kArray = 0x0221, kTable = 0x0236, kShrFmla = 0x04BC;
     const std::string b = workbookStream(fileBytes);
     size_t pos = 0;
     // A record is a 2-byte type and a 2-byte length followed by the body; a record running past
@@ -153,6 +182,21 @@
         pos = body + length;
         return true;
     };
+    // The segments of the record just read: its own body and those of the CONTINUE records that
+    // follow it without a break. The walk then goes on at the first record of another type.
+    auto withContinues = [&](size_t body, size_t length) {
+        std::vector<std::pair<size_t, size_t>> segments;
+        segments.emplace_back(body, length);
+        uint16_t type = 0;
+        for (size_t before = pos; next(type, body, length); before = pos) {
+            if (type != kContinue) {
+                pos = before;
+                break;
+            }
+            segments.emplace_back(body, length);
+        }
+        return segments;
+    };
     uint16_t type = 0;
     size_t body = 0, length = 0;
     if (!next(type, body, length) || type != kBof || length < 2) return;
@@ -162,27 +206,18 @@
     // Globals: the first sheet's position and the shared strings.
     std::optional<uint32_t> firstSheet;
     std::vector<std::pair<size_t, size_t>> sstSegments;
-    bool inSst = false;
     while (next(type, body, length) && type != kEof) {
         // The first BOUNDSHEET's first four bytes give the stream offset of that sheet's BOF.
         if (type == kBoundSheet && length >= 4 && !firstSheet) firstSheet = readLe32(b, body);
-        // Only the first SST is taken; CONTINUE records join it only while they follow it without
-        // a break, and any other record ends it.
-        if (type == kSst && sstSegments.empty()) {
-            inSst = true;
-            sstSegments.emplace_back(body, length);
-        } else if (type == kContinue && inSst) {
-            sstSegments.emplace_back(body, length);
-        } else {
-            inSst = false;
-        }
+        // Only the first SST is taken.
+        if (type == kSst && sstSegments.empty()) sstSegments = withContinues(body, length);
     }
     std::vector<std::u16string> strings;
     bool haveStrings = false;
     if (biff8 && !sstSegments.empty()) {
         // A table that fails to read leaves haveStrings false: LABELSST records are then skipped,
         // while booleans are still restored.
-        if (auto read = SstReader(std::move(sstSegments), b).read()) {
+        if (auto read = TextReader(std::move(sstSegments), b).read()) {
             strings = std::move(*read);
             haveStrings = true;
         }
@@ -193,7 +228,17 @@
     if (!next(type, body, length) || type != kBof) return;
     // depth follows nested BOF/EOF substreams; only records at depth 1 belong to the sheet itself.
     int depth = 1;
+    // Only a cell read as a number takes a logical.
+    auto restoreLogical = [&](CellPosition at, bool value) {
+        const CellValue* c = sheet.cell(at.row, at.column);
+        if (c && c->type == CellType::Number) sheet.setLogical(at.row, at.column, value);
+    };
+    // The cell of a FORMULA whose text result is still to come in a STRING record.
+    std::optional<CellPosition> textResultCell;
     while (depth > 0 && next(type, body, length)) {
+        // Only the definition of an array, table or shared formula may stand between a FORMULA and
+        // its STRING; any other record ends the wait.
+        if (type != kString && type != kArray && type != kTable && type != kShrFmla) textResultCell.reset();
         if (type == kBof) {
             ++depth;
         } else if (type == kEof) {
@@ -201,14 +246,21 @@
         } else if (depth != 1) {
             continue;
         } else if (type == kBoolErr && length >= 8 && static_cast<uint8_t>(b[body + 7]) == 0) {
-            // BIFF rows and columns count from 0, the sheet's from 1.
-            const uint32_t row = readLe16(b, body) + 1u;
-            const uint32_t column = readLe16(b, body + 2) + 1u;
-            const CellValue* c = sheet.cell(row, column);
-            if (c && c->type == CellType::Number) sheet.setLogical(row, column, b[body + 6] != 0);
+            restoreLogical(cellPosition(b, body), b[body + 6] != 0);
+        } else if (type == kFormula && length >= 14 && readLe16(b, body + 12) == 0xFFFF) {
+            // 0xFFFF at the end of the eight result bytes marks a result that is no number; their
+            // first byte then gives its kind, 0 for a text and 1 for a logical.
+            const uint8_t kind = static_cast<uint8_t>(b[body + 6]);
+            if (kind == 1) restoreLogical(cellPosition(b, body), b[body + 8] != 0);
+            // A BIFF5 text is in the workbook's code page and is left as it was read.
+            if (kind == 0 && biff8) textResultCell = cellPosition(b, body);
+        } else if (type == kString && textResultCell) {
+            const auto [row, column] = *textResultCell;
+            textResultCell.reset();
+            auto text = TextReader(withContinues(body, length), b).readText();
+            if (text && sheet.cell(row, column)) sheet.setText(row, column, std::move(*text));
         } else if (type == kLabelSst && haveStrings && length >= 10) {
-            const uint32_t row = readLe16(b, body) + 1u;
-            const uint32_t column = readLe16(b, body + 2) + 1u;
+            const auto [row, column] = cellPosition(b, body);
             const uint32_t index = readLe32(b, body + 6);
             // An index past the table or a cell the sheet lacks is passed over.
             if (index < strings.size() && sheet.cell(row, column)) sheet.setText(row, column, strings[index]);
